When a monkey run stops on a broken node or a double selection in the salon, the violation text is often not enough to find the culprit. Many nodes may have no name, so a non-finite transform reads "node  has a position, scale or rotation…" without saying which value is bad. An unresolved picture does not say where its node hangs in the tree, and the selection message gives only two totals. These messages should say where the node is, what its transform values are, and which tools and colours are selected. The present wording should stay, with the details after it.

The checker stops at the first violation, and the string it returns is what a run leaves behind to debug from. Three of its messages say that something is broken without saying enough about where. The two in `walk` identify the node by `node.name()`, which is an empty string by default, and the selection message in `check` prints the two counts that `selectedCount` returns and nothing about the entries behind them.

The transform message has a second weakness. Its condition tests five numbers: both position coordinates, both scales and the rotation. The text covers them all with "a position, scale or rotation", so the one fact that narrows the search, which number went wrong, is known at that point and then dropped. A NaN rotation and an infinite horizontal scale probably have different causes, yet they read the same.

For location I want a path from the root down to the node. Every node already knows its parent, so a small recursive helper can climb from the offending node and build the text only once a violation is found. The alternative is to pass a path string down through `walk` beside `excluded`, but that would build strings for every node at every check of a healthy scene. Each step of the path gives the node's kind, its index among its parent's children, and its name if it has one. The index matters because unnamed siblings of the same kind could not otherwise be told apart.

That helper asks the parent for `children()` while `walk` is still iterating over the same list. The node class keeps an `orderDirty_` flag beside its ordered list, so the list is probably rebuilt only after the tree has changed, and nothing in the walk changes the tree. The index counts in drawing order, so it describes the scene at the moment of the check. A node that is re-layered later can have a different index.

For the selection, `selectedCount` already visits exactly the entries I need. A second function for the listing would repeat its lookup by name and its type test, so I prefer to let the same loop append each set entry to a string that the caller supplies. The value is worth printing along with the index, because any non-zero number counts as set, and a 2 or a -1 there would itself be a clue. The return values stay the same, including -1 for a member that is missing or of another type, and such a member adds nothing to the listing.

Take a scene whose `Tool_Selected` has entries 3 and 7 equal to 1 and whose `Color_Selected` is all zeros. Today the result is "the salon has 2 tools and 0 colours selected at once". With the listing it continues with ": Tool_Selected[3]=1 Tool_Selected[7]=1". Now take an unnamed sprite, thirteenth child of the first layer, whose x position is NaN. Today the text is "node  has a position, scale or rotation that is not a finite number", with two spaces where the name should be. The new text goes on with something like ": position (nan, 384.000000), scale (1.000000, 1.000000), rotation 0.000000, at scene/layer[0]/sprite[12]". The sign printed before nan can depend on the platform.

The existing wording has to survive unbroken, because a monkey test searches the returned text for expected fragments. I therefore only append after the present sentences. The conditions that decide whether something is a violation do not move either. A sprite that has both a bad transform and an unresolved picture still reports the picture, since the second assignment replaces the first, and that message now carries the path as well.

Tests should pin down the appended parts. An unnamed sprite with a NaN coordinate, placed behind a few siblings, should yield its index in the path and the finite values beside the bad one. A placeholder picture should yield the path of its node. Two selected tools should yield both indices, and one tool with one colour should list both arrays. A single selection must still return an empty string, even though the listing has been filled by then.

@@ -49,6 +49,25 @@
     for (const eng::Node* child : node.children()) collectPlaces(*child, places);
 }
 
+std::string pairText(float a, float b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Where the node hangs, from the root down. Each step is the node's kind, its index among its
+// parent's children in drawing order and its name, if any: "scene/layer[0]/sprite[12] Hat".
+// Built only for a violation, since most nodes are fine.
+std::string pathOf(const eng::Node& node) {
+    std::string step = eng::kindName(node.kind());
+    const eng::Node* parent = node.parent();
+    if (parent) {
+        const auto& siblings = parent->children();
+        const auto at = std::find(siblings.begin(), siblings.end(), &node);
+        step += "[" + std::to_string(at - siblings.begin()) + "]";
+    }
+    if (!node.name().empty()) step += " " + node.name();
+    return parent ? pathOf(*parent) + "/" + step : step;
+}
+
 struct Walk {
     size_t all = 0;
     size_t counted = 0;
@@ -68,27 +87,36 @@
             !finite(node.rotation()))
             w.violation = "node " + node.name() +
                           " has a position, scale or rotation that is "
-                          "not a finite number";
+                          "not a finite number: position " +
+                          pairText(p.x, p.y) + ", scale " +
+                          pairText(node.scaleX(), node.scaleY()) + ", rotation " +
+                          std::to_string(node.rotation()) + ", at " + pathOf(node);
         if (node.kind() == eng::NodeKind::Sprite) {
             // The cast is unchecked and relies on the kind test above.
             const auto& sprite = static_cast<const eng::Sprite&>(node);
             if (sprite.texture() && sprite.texture()->isPlaceholder())
                 w.violation = "picture " + sprite.textureName() + " of node " + node.name() +
-                              " did not resolve";
+                              " did not resolve, at " + pathOf(node);
         }
     }
     for (const eng::Node* child : node.children()) walk(*child, excluded, w);
 }
 
-// How many entries of the int array member are set, -1 when the scene has no such member.
-int selectedCount(const StateTable& table, const std::string& name) {
+// How many entries of the int array member are set, -1 when the scene has no such member. Each set
+// entry is appended to which with its value, as in " Tool_Selected[3]=1".
+int selectedCount(const StateTable& table, const std::string& name, std::string& which) {
     for (const StateTable::Entry& e : table.entries()) {
         if (e.name != name) continue;
         // get_if gives null when the entry holds another type.
         const int* const* first = std::get_if<const int*>(&e.first);
         if (!first) return -1;
         int count = 0;
-        for (size_t i = 0; i < e.count; ++i) count += (*first)[i] != 0;
+        for (size_t i = 0; i < e.count; ++i) {
+            const int value = (*first)[i];
+            if (value == 0) continue;
+            ++count;
+            which += " " + name + "[" + std::to_string(i) + "]=" + std::to_string(value);
+        }
         return count;
     }
     return -1;
@@ -123,12 +151,13 @@
                std::to_string(w.counted) + " nodes besides its placed hats and falling pieces";
     }
     if (const auto* layer = dynamic_cast<const GameLayer*>(scene->mainLayer())) {
-        const int tools = selectedCount(layer->stateTable(), "Tool_Selected");
-        const int colours = selectedCount(layer->stateTable(), "Color_Selected");
+        std::string which;
+        const int tools = selectedCount(layer->stateTable(), "Tool_Selected", which);
+        const int colours = selectedCount(layer->stateTable(), "Color_Selected", which);
         // A missing array counts as 0. Without max, -1 and 2 would add up to 1 and pass.
         if (std::max(tools, 0) + std::max(colours, 0) > 1)
             return "the salon has " + std::to_string(tools) + " tools and " +
-                   std::to_string(colours) + " colours selected at once";
+                   std::to_string(colours) + " colours selected at once:" + which;
     }
     return "";
 }
